The item tests of the two views have drifted apart. The graphics view test checks the count before the first item and after refused calls; the output view test checks neither. Both replace an item without looking at its neighbour, and neither asks a fresh view for an item it does not have.

Both views should be held to the same, stricter expectations, covering first, middle and last places. Views whose items differ in order, axis or number should be shown to be unequal, and an output view's own axis should be shown to be separate from its items' axes.

The two item tests tell nearly the same story twice. Each builds a named view, sets items with axes 3 and 5 at indices 0 and 1, replaces one of them with axis 7, and then tries indices that must throw. Because the story is written out by hand for each view, the two versions check different things, and nothing in the code explains the difference.

The graphics view version asserts `NumGrData()` is 0 on a new view and asserts it is still 2 after the failed calls. The output view version only asserts the count once, after both items are in. Its last statements are the `SetOpData` calls that must throw, and nothing is read after them. If `SetOpData(3, data)` threw but had already put something into the view, that test would still pass.

Replacement is checked too narrowly in both. In the graphics view test the items are 3 and 5, index 0 is set to 7, and only `GrData(0)` is read back. An implementation that wrote 7 into both places would leave 7 and 7, the count would still be 2, and each assertion that follows would hold. The output view test has the mirror image of this: it replaces index 1 and never reads index 0 again.

The file already has a good answer to this kind of repetition. `ListRow` pairs a setter with a getter as function pointers, and `ExpectLists` runs one scenario over the rows. I follow the same pattern for the items with `ItemAccess`, which holds the count, the getter and the setter of a view's item list, and with one constant for each view. Captureless lambdas convert to these pointers just as they do in the list rows.

A typed test suite from GoogleTest would be the other obvious route. It would still need some way to map `NumGrData` and `NumOpData` to one name, so the accessor struct or a traits class would be there anyway, and the file would then hold two styles of shared scenario. Simply copying the missing assertions into the output view test would be the smallest step, but it leaves two bodies that can drift apart again.

Two small helpers keep the scenario readable. `ViewOf` builds a view from a list of axis numbers by setting indices 0, 1, 2 and so on, and `AxesOf` reads all items back into a vector of axis numbers. Comparing whole vectors matters here, because one assertion then covers the count, the order and the untouched neighbours together, and a failure prints both sequences.

With three items 3, 5 and 8, setting axis 7 at index 0 must give 7, 5, 8; at index 1 it must give 3, 7, 8; and at index 2 it must give 3, 5, 7. The implementation that overwrites everything would give 7, 7, 7 and fail at each of the three places, where the present tests accept it. Each replacement starts from a newly built view, so one step cannot hide the effect of another, and `SCOPED_TRACE` names the index.

The bounds follow what `views.h` promises: reading throws `std::out_of_range` for a place that is not there, and setting appends at the count and throws beyond it. For a fresh view that means reading at -1 and 0 throws, and setting at -1 and 1 throws, while the count stays 0. For three items, reading at -1 and 3 and setting at -1 and 4 throw. After those calls I compare the full axis sequence with 3, 5, 8, which is stronger than comparing the count alone.

The empty case deserves its own lines because the present tests only try bad indices once two items exist. Index 0 is where an empty list differs from a filled one: reading it is wrong, yet setting it is right. A bounds check that is off by one in a way that only shows at size zero is not pinned down today.

Equality is the second part. The header comment says the field tests hand the helpers one change per named field, which for the items is probably the step from no item to one. That shows that the item list takes part in the comparison, but not that order or content does. `ExpectItemEquality` builds a view with axes 3 and 5, expects it to equal a second view built the same way, and expects it to differ from views with 5, 3, with 3, 6, with only 3, and with 3, 5, 5.

These expectations rest on the item type's own comparison, which `views.h` defines over the axis, and on the item list being a `std::vector` that is one of the view's fields. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` here, since a printed view would tell a reader little; the trace shows the axis numbers of the other view instead.

The output view has one feature that the graphics view lacks: an axis of its own beside the axes of its items. Both are plain integers reached through functions called `Axis` and `SetAxis`, so they are easy to mix up. A short test builds a view with item axes 3 and 5, sees its own axis at 0, sets that to 2 and checks that the items still read 3 and 5. It then replaces an item with axis 7 and checks that the view's axis is still 2.

No existing check should get weaker. The constructor's name is still asserted with "plan" and "table", and both tests keep their names. What they asserted about order, replacement and refused indices is now in `ExpectItems`, with three items instead of two. The comment about appending and replacing moves to the accessor's setter, and the header comment has to mention the new shared scenarios beside `ExpectLists`.

The file uses `std::vector` and `std::out_of_range`, and the new helpers lean on both more heavily, so I include `<vector>` and `<stdexcept>` directly. The main thing to confirm is that each new expectation passes with the store as it stands. They follow from the contract in `views.h`, and the one that relies most on the implementation is that a refused set leaves the items alone, which the graphics view test already expects of the count.

@@ -2,12 +2,16 @@
  * Tests the graphics view and the output view: their entity lists, their ordered item lists and
  * their equality. ListRow pairs each list's setter and getter with the selection kind the list
  * accepts, so ExpectLists runs one scenario over every list. kCommon holds the lists both views
- * share, and kHiLite the highlight lists that only the graphics view has. The field tests hand the
- * support helpers one change per named field, checking that each field takes part in comparison.
+ * share, and kHiLite the highlight lists that only the graphics view has. ItemAccess does the same
+ * for the ordered items of a view, so ExpectItems and ExpectItemEquality hold both views to the
+ * same rules. The field tests hand the support helpers one change per named field, checking that
+ * each field takes part in comparison.
  */
 #include "store/record/views.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/stored_fields.h"
 
@@ -26,6 +30,16 @@
   bool allAtFirst;
 };
 
+/// The ordered items of a view: their count, and how one is read and set by its index.
+template <class View, class Item>
+struct ItemAccess {
+  int (*count)(View const&);
+  // Valid only from 0 to count minus 1.
+  Item const& (*get)(View const&, int);
+  // Replaces the item at an existing index, and appends at the index that equals the count.
+  void (*set)(View&, int, Item const&);
+};
+
 // A variable template gives each view its own three rows; captureless lambdas convert to the
 // function pointers of ListRow.
 template <class View>
@@ -43,6 +57,16 @@
      [](CGrView const& v) -> CEntList const& { return v.HiLiteElements(); }, false},
     {SelMember, [](CGrView& v, CEntList const& l) { return v.SetHiLiteMembers(l); },
      [](CGrView const& v) -> CEntList const& { return v.HiLiteMembers(); }, false}};
+
+ItemAccess<CGrView, CGrData> const kGrItems{
+    [](CGrView const& v) { return v.NumGrData(); },
+    [](CGrView const& v, int i) -> CGrData const& { return v.GrData(i); },
+    [](CGrView& v, int i, CGrData const& d) { v.SetGrData(i, d); }};
+
+ItemAccess<COpView, COpData> const kOpItems{
+    [](COpView const& v) { return v.NumOpData(); },
+    [](COpView const& v, int i) -> COpData const& { return v.OpData(i); },
+    [](COpView& v, int i, COpData const& d) { v.SetOpData(i, d); }};
 
 template <class View>
 void ExpectLists(std::vector<ListRow<View>> const& rows) {
@@ -70,6 +94,68 @@
   }
 }
 
+/// A view with one item for each of the axes, in their order.
+template <class View, class Item>
+View ViewOf(ItemAccess<View, Item> const& items, std::vector<int> const& axes) {
+  View view;
+  int index = 0;
+  for (int const axis : axes) {
+    Item item;
+    item.SetAxis(axis);
+    items.set(view, index++, item);
+  }
+  return view;
+}
+
+/// The axes of all items of a view, in their order.
+template <class View, class Item>
+std::vector<int> AxesOf(ItemAccess<View, Item> const& items, View const& view) {
+  std::vector<int> axes;
+  for (int i = 0; i < items.count(view); ++i) axes.push_back(items.get(view, i).Axis());
+  return axes;
+}
+
+template <class View, class Item>
+void ExpectItems(ItemAccess<View, Item> const& items) {
+  Item item;
+  item.SetAxis(7);
+  // A fresh view has no item to read, and takes one at index 0 alone.
+  View fresh;
+  EXPECT_EQ(items.count(fresh), 0);
+  for (int const none : {-1, 0}) EXPECT_THROW(items.get(fresh, none), std::out_of_range);
+  for (int const none : {-1, 1}) EXPECT_THROW(items.set(fresh, none, item), std::out_of_range);
+  EXPECT_EQ(items.count(fresh), 0);
+
+  std::vector<int> const axes{3, 5, 8};
+  auto view = ViewOf(items, axes);
+  EXPECT_EQ(AxesOf(items, view), axes);
+  // Replacing an item must leave its neighbours and the count alone.
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto changed = ViewOf(items, axes);
+    items.set(changed, static_cast<int>(i), item);
+    auto expected = axes;
+    expected[i] = 7;
+    EXPECT_EQ(AxesOf(items, changed), expected);
+  }
+  // Index 3 would append, so setting is refused from 4 on; refused calls change nothing.
+  for (int const none : {-1, 3}) EXPECT_THROW(items.get(view, none), std::out_of_range);
+  for (int const none : {-1, 4}) EXPECT_THROW(items.set(view, none, item), std::out_of_range);
+  EXPECT_EQ(AxesOf(items, view), axes);
+}
+
+template <class View, class Item>
+void ExpectItemEquality(ItemAccess<View, Item> const& items) {
+  auto const view = ViewOf(items, {3, 5});
+  EXPECT_TRUE(view == ViewOf(items, {3, 5}));
+  // Another order, another axis, an item fewer and an item more.
+  std::vector<std::vector<int>> const others{{5, 3}, {3, 6}, {3}, {3, 5, 5}};
+  for (auto const& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_FALSE(view == ViewOf(items, other));
+  }
+}
+
 TEST(GrView, HasListsOfTheirKindsAndRefusesOthers) {
   ExpectLists(kCommon<CGrView>);
   ExpectLists(kHiLite);
@@ -77,48 +163,34 @@
 
 TEST(OpView, HasListsOfTheirKindsAndRefusesOthers) { ExpectLists(kCommon<COpView>); }
 
-// Setting index 0 and then 1 appends, as the count grows from 0 to 2, while setting an existing
-// index replaces that item.
 TEST(GrView, HoldsWhatItDrawsInOrder) {
-  CGrView view(L"plan");
+  CGrView const view(L"plan");
   EXPECT_EQ(view.Name(), L"plan");
   EXPECT_EQ(view.NumGrData(), 0);
-  CGrData data;
-  data.SetAxis(3);
-  view.SetGrData(0, data);
-  data.SetAxis(5);
-  view.SetGrData(1, data);
-  EXPECT_EQ(view.NumGrData(), 2);
-  EXPECT_EQ(view.GrData(0).Axis(), 3);
-  EXPECT_EQ(view.GrData(1).Axis(), 5);
+  ExpectItems(kGrItems);
+}
+
+TEST(GrView, ComparesItsItemsInOrder) { ExpectItemEquality(kGrItems); }
+
+TEST(OpView, HoldsWhatItTellsInOrder) {
+  COpView const view(L"table");
+  EXPECT_EQ(view.Name(), L"table");
+  EXPECT_EQ(view.NumOpData(), 0);
+  ExpectItems(kOpItems);
+}
+
+TEST(OpView, ComparesItsItemsInOrder) { ExpectItemEquality(kOpItems); }
+
+// The output view has an axis itself, beside the one that each of its items has.
+TEST(OpView, KeepsItsAxisApartFromThoseOfItsItems) {
+  auto view = ViewOf(kOpItems, {3, 5});
+  EXPECT_EQ(view.Axis(), 0);
+  view.SetAxis(2);
+  EXPECT_EQ(AxesOf(kOpItems, view), (std::vector<int>{3, 5}));
+  COpData data;
   data.SetAxis(7);
-  view.SetGrData(0, data);
-  EXPECT_EQ(view.GrData(0).Axis(), 7);
-  // Reading is valid only from 0 to count minus 1, so -1 and 2 throw. Setting also takes index 2
-  // to append, so only -1 and 3 throw, and the failed calls leave the count at 2.
-  for (int const none : {-1, 2}) EXPECT_THROW(view.GrData(none), std::out_of_range);
-  for (int const none : {-1, 3}) EXPECT_THROW(view.SetGrData(none, data), std::out_of_range);
-  EXPECT_EQ(view.NumGrData(), 2);
-}
-
-TEST(OpView, HoldsWhatItTellsInOrder) {
-  COpView view(L"table");
-  EXPECT_EQ(view.Name(), L"table");
-  COpData data;
-  data.SetAxis(3);
   view.SetOpData(0, data);
-  data.SetAxis(5);
-  view.SetOpData(1, data);
-  EXPECT_EQ(view.NumOpData(), 2);
-  EXPECT_EQ(view.OpData(0).Axis(), 3);
-  EXPECT_EQ(view.OpData(1).Axis(), 5);
-  data.SetAxis(7);
-  // Replacing the last item works the same way as replacing the first one in the graphics view
-  // test.
-  view.SetOpData(1, data);
-  EXPECT_EQ(view.OpData(1).Axis(), 7);
-  for (int const none : {-1, 2}) EXPECT_THROW(view.OpData(none), std::out_of_range);
-  for (int const none : {-1, 3}) EXPECT_THROW(view.SetOpData(none, data), std::out_of_range);
+  EXPECT_EQ(view.Axis(), 2);
 }
 
 TEST(GrView, ComparesEveryField) {
